The sound codec for each video extension is chosen by an if/else chain nested deep inside the muxing step, away from the per-extension container choice it must agree with. Keep the two choices together so they are easy to check against each other, with ffmpeg's arguments unchanged.

When samples have been written, the muxing code walks an if/else chain on `ext` and appends one of three sets of codec arguments: libopus for `.webm`, flac for `.mkv`, and aac for anything else. Each branch repeats the same `args.insert(args.end(), ...)` call, so only the list inside the braces differs. Meanwhile `ContainerFor` maps the same extension to a container name. The codec has to be one that the container accepts, so these are two halves of one decision, yet a reader has to find the second half inside the assembly of a command line.

I move the codec choice into a small function, `SoundCodecArgs`, placed directly after `ContainerFor` and written in the same early-return style. The muxing code then only decides whether there is sound and appends what the function returns. I considered folding container and codec into one struct or table, but `ContainerFor` is needed even when there is no sound, and its present form is already clear. Returning a vector also suits the code, because the argument lists differ in length.

The order of the arguments must stay as it is: the codec options still come after `-c:v copy` and before the `.mp4` `-movflags` and the `-f` option. For `.webm`, the present lines append `-c:a libopus -ar 48000 -b:a 96k`, and the new lines append the same six strings. For `.mkv`, both give `-c:a flac`. An extension that neither function names, such as `.mov`, still falls through to `-c:a aac -b:a 160k`, which matches the `mp4` fallback in `ContainerFor`.

The `audio_samples_ > 0` condition stays at the call site, so a video without sound still gets no `-c:a` option. Nothing changes for callers of `Finish`. A test should pin down the audio codec of a finished file with sound for `.webm`, `.mkv` and `.mp4`, and check that a run without sound still produces a video with no audio stream.

@@ -123,6 +123,14 @@
   if (ext == ".mkv") return "matroska";
   if (ext == ".webm") return "webm";
   return "mp4";
+}
+
+// ffmpeg's arguments for the sound track's codec, one that the container ContainerFor names
+// for the same extension can hold.
+std::vector<std::string> SoundCodecArgs(const std::string& ext) {
+  if (ext == ".mkv") return {"-c:a", "flac"};
+  if (ext == ".webm") return {"-c:a", "libopus", "-ar", "48000", "-b:a", "96k"};
+  return {"-c:a", "aac", "-b:a", "160k"};
 }
 
 }  // namespace
@@ -320,13 +328,8 @@
       }
       args.insert(args.end(), {"-c:v", "copy"});
       if (audio_samples_ > 0) {
-        if (ext == ".webm") {
-          args.insert(args.end(), {"-c:a", "libopus", "-ar", "48000", "-b:a", "96k"});
-        } else if (ext == ".mkv") {
-          args.insert(args.end(), {"-c:a", "flac"});
-        } else {
-          args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k"});
-        }
+        const std::vector<std::string> codec = SoundCodecArgs(ext);
+        args.insert(args.end(), codec.begin(), codec.end());
       }
       if (ext == ".mp4") args.insert(args.end(), {"-movflags", "+faststart"});
       args.insert(args.end(), {"-f", ContainerFor(ext), output_.WritingPath().string()});
